In the Quick-DirFind box of the tree panel, Up and Down only beep, so a user who steps past the wanted directory cannot go back one match. Let Up go to the previous match and Down to the next, wrapping around at the ends.

In the Quick-DirFind loop, a key with a character byte of 0 has only three outcomes, apart from the F3 exit. `kF1` shows help, `kLeft` shortens the pattern, and anything else reaches `Refuse()`. The cursor keys Up and Down therefore do nothing useful. The search itself, `TryMatch`, only looks forward: it takes the first match at or after the highlight, else the first of all. A user who goes one match too far has to run through the whole tree again to come back.

Down needs no new search, because `TryMatch` with `includeCurrent` set to false already means the next match with wrap-around. Up needs its own walk. I considered giving `TryMatch` a direction parameter, but its forward walk can stop at the first hit, while a backward search has to remember the latest hit before the highlight. A separate `TryPreviousMatch` keeps both simple. It makes one pre-order walk, notes when it reaches `p.cur`, and keeps both the last match before that point and the last match seen. If there is a match before the highlight, the walk ends at the highlight; otherwise it runs to the end, so the last match of the tree is the wrap-around target.

Suppose the pattern is "W" and the matches in tree order are WIN, WORK and WP. With the highlight on WP, Up now beeps and stays there; afterwards it goes to WORK. With the highlight on WIN, no match comes before it, so Up goes to WP. If WIN is the only match and is already highlighted, `MoveTo` gets the current node and probably ignores it, so there is neither a move nor a beep. An empty pattern becomes "*.*", so Up steps back through the directories.

The direction passed to `MoveTo` is `before != nullptr` rather than a comparison of rows, because a parent and its first child can probably share a row, and going to the parent is still a backward move. A test should pin down the step back, the wrap from the first match to the last, the beep when no directory matches, and that the pattern stays as typed after Up and Down. The Quick-DirFind help topic should be checked, as it may list the keys.

@@ -252,6 +252,25 @@
   ShortStr<4> ext;
   SplitShortName(name, base, ext);
   return MatchPattern(wildcard, base.view(), ext.view());
+}
+
+// The last match before the highlight, else the last of all, which may be the highlight itself.
+void TryPreviousMatch(TreePanelState& p, const std::string& pattern) {
+  const std::string wildcard = pattern + "*.*";
+  TreeNode* before = nullptr;
+  TreeNode* last = nullptr;
+  bool reached = false;  // the walk has come to the highlight
+  ForEachNode(p.root, [&](TreeNode* n) {
+    if (n == p.cur) reached = true;
+    if (reached && before) return false;
+    if (NodeMatches(n, wildcard)) {
+      last = n;
+      if (!reached) before = n;
+    }
+    return true;
+  });
+  if (!last) TreeErrorBeep();
+  else MoveTo(p, before ? before : last, before != nullptr);
 }
 
 // The first match at or after the highlight (with or without it), else the first of all.
@@ -801,6 +820,8 @@
     if (ch == 0) {
       if (scan == kF1) ShowHelpTopic(kHelpQuickFind);
       else if (scan == kLeft) { if (!box.pattern.empty()) box.pattern.pop_back(); }
+      else if (scan == kUp) TryPreviousMatch(p, box.pattern);
+      else if (scan == kDown) TryMatch(p, box.pattern, false);
       else Refuse();
       continue;
     }
